When a check in the car weapon tests fails, the output often says too little. A hidden vehicle part shows up only as a bare false, a wrong torso colour as one summed number, and the knock-out, nuke and dropped mine checks mostly don't say what was expected at that stage. Make these failures readable on their own. They should say which vehicle parts are hidden, what colour the torso really has, and which behaviour of the knock-out, nuke or mine didn't hold. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but several of them fail without saying much. GoogleTest prints the expression and its value, and that is enough only when the value carries the information. Here it often doesn't, so whoever reads a failed run has to open the source, find the line and work out which stage of the knock-out it belongs to. The text of the failures is what needs work, not the conditions.

The clearest case is allPartsVisible. It walks getVehicleParts, returns false at the first hidden part and drops the knowledge of which part that was. If the parts at index 1 and 3 out of five are hidden, the present helper stops at index 1 and the report says only that allPartsVisible() is false. One forgotten part and a car that is hidden completely look the same, although they would probably have different causes.

I want the helper to return a ::testing::AssertionResult, which GoogleTest provides for exactly this purpose. EXPECT_TRUE accepts it just as it accepts a bool, so the places that use the helper don't have to change. For the same example the failure then carries the text "hidden vehicle parts at index 1, 3, out of 5". To list them all, the loop can no longer stop at the first hidden part, which costs nothing noticeable for a handful of nodes.

An alternative is to put an EXPECT_TRUE on each part inside the helper. That would report several separate failures for one fact, and the helper could no longer be used in a condition. Names would read better than indices, but Node has only a numeric tag, so the position in getVehicleParts is the most direct identification I have. A comment on the helper should say what the index refers to.

The edge cases of the helper need to come out as they do today. With no hidden part it returns AssertionSuccess, and an empty list also counts as success, as it does now when the loop body never runs. A single hidden part gives one index without a comma, because the separator is chosen by whether an earlier hidden part has been written already.

The torso colour has a similar problem. torsoShade adds the three channels, and its comment explains correctly that 0 means pure black and 3 * 255 means pure white. The check is therefore exact, but the number it prints isn't useful. A torso coloured 200, 40, 15 is reported as 255 where 0 is expected, and 255 could just as well be pure red. The added messages "black" and "white" name the expected colour but say nothing about the actual one.

I prefer to have the lambda spell out the channels as text, so the same torso is reported as "200, 40, 15" against "0, 0, 0". Comparing Color3B values directly would be shorter, but the type has no stream output, so GoogleTest would probably fall back to dumping its bytes. The channels are uint8_t, and streaming those directly would print characters, whereas std::to_string promotes them to int and gives decimal numbers. Two colours give the same text only if all three channels agree, so black and white are accepted exactly as before. The explanation of the sum has no purpose any more and should go with it.

In the knock-out test the same two flags, isEngineKilled and isCarInvincible, are checked at different stages. A failure of isCarInvincible prints the same expression after the first stage as it does right after the hit, and only the line number separates them. I want each of these checks to state the behaviour it stands for: the hit stops the engine, the car is still immune once it moves, and the immunity ends with the second stage. The steps between them and the order of the calls have to stay, because the test depends on that timing. The nuke's flame and the stopped chassis deserve the same kind of sentence.

The mine test already has the right words, but they sit in a comment above three EXPECT_FLOAT_EQ lines, where a failed run doesn't show them. Moving "2 m behind", "1 m above" and half the chassis's speed into the messages of the matching checks puts each fact next to its formula and makes the comment redundant. The ownership check and the last comparison, after one more step, get their own messages too.

For includes, the string conversion needs <string>, and the helper now names std::vector itself, so I want both included directly instead of relying on other headers to bring them in. No new test case is needed, since no behaviour of the car is in question. What has to hold is that each condition accepts the same values as today, so the tests should pass and fail exactly as they do now, with the difference showing only in the text of a failure.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/race/HeroPart.h"
 #include "Classes/race/HeroVorn.h"
@@ -32,14 +35,22 @@
         ASSERT_NE(weapons, nullptr);
     }
 
-    bool allPartsVisible()
+    // On failure the message lists the hidden parts by their index in getVehicleParts.
+    ::testing::AssertionResult allPartsVisible()
     {
-        for (engine::Node* part : hero()->getVehicleParts()) {
-            if (!part->isVisible()) {
-                return false;
+        const std::vector<engine::Node*> parts = hero()->getVehicleParts();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool anyHidden = false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i]->isVisible()) {
+                failure << (anyHidden ? ", " : "hidden vehicle parts at index ") << i;
+                anyHidden = true;
             }
         }
-        return true;
+        if (!anyHidden) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << ", out of " << parts.size();
     }
 
     VornWeapons* weapons = nullptr;
@@ -63,18 +74,18 @@
 TEST_F(CarWeapons, KnockOutStopsTheCarThenFreesItThenEndsItsImmunityVisible)
 {
     weapons->explodePlayer();
-    EXPECT_TRUE(hero()->isEngineKilled());
-    EXPECT_TRUE(hero()->isCarInvincible());
+    EXPECT_TRUE(hero()->isEngineKilled()) << "the hit stops the engine";
+    EXPECT_TRUE(hero()->isCarInvincible()) << "the hit makes the car immune";
     // A knocked-out car can't fire its super, though the same call works for a healthy car.
-    EXPECT_FALSE(race_->fireSuper());
+    EXPECT_FALSE(race_->fireSuper()) << "a knocked-out car can't fire its super";
     // A second hit while immune changes nothing.
     weapons->explodePlayer();
     // The extra 0.1 s steps clear of the exact end of the stage.
     rig.stepSeconds(WeaponRules::kStoppedSeconds + 0.1f);
-    EXPECT_FALSE(hero()->isEngineKilled());
-    EXPECT_TRUE(hero()->isCarInvincible());
+    EXPECT_FALSE(hero()->isEngineKilled()) << "the engine runs again after the stopped stage";
+    EXPECT_TRUE(hero()->isCarInvincible()) << "the car is still immune once it moves";
     rig.stepSeconds(WeaponRules::kImmuneSeconds + 0.1f);
-    EXPECT_FALSE(hero()->isCarInvincible());
+    EXPECT_FALSE(hero()->isCarInvincible()) << "the immunity ends with the second stage";
     EXPECT_TRUE(allPartsVisible());
 }
 
@@ -84,17 +95,16 @@
     // Gives the car a speed worth saving, so that getting it back can be told from standing still.
     hero()->getChassisBody()->SetLinearVelocity(b2Vec2(12, 0));
     weapons->explodePlayer(true);
-    auto torsoShade = [this] {
+    // Spells out red, green and blue, so a failure shows the colour the torso really has.
+    auto torsoColour = [this] {
         const engine::Color3B colour = hero()->getTorsoPart()->getColor();
-        // The sum is 0 only for pure black and 3 * 255 only for pure white, so one number checks
-        // the three channels.
-        return colour.r + colour.g + colour.b;
+        return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
     };
-    EXPECT_EQ(torsoShade(), 0) << "black";
-    EXPECT_TRUE(hero()->getNukeEmitter()->isActive());
-    EXPECT_EQ(hero()->getChassisBody()->GetLinearVelocity().x, 0);
+    EXPECT_EQ(torsoColour(), "0, 0, 0") << "the nuke burns the torso black";
+    EXPECT_TRUE(hero()->getNukeEmitter()->isActive()) << "the nuke flame burns";
+    EXPECT_EQ(hero()->getChassisBody()->GetLinearVelocity().x, 0) << "the nuke stops the chassis";
     rig.stepSeconds(WeaponRules::kStoppedSeconds + 0.1f);
-    EXPECT_EQ(torsoShade(), 3 * 255) << "white";
+    EXPECT_EQ(torsoColour(), "255, 255, 255") << "the torso is white once the car moves";
     // Checked loosely against 1 and not 12, as the car has been driving on since it was freed.
     EXPECT_GT(hero()->getChassisBody()->GetLinearVelocity().x, 1) << "the saved speed is given back";
 }
@@ -129,13 +139,13 @@
     const std::vector<Mine*> mines = objects<Mine>();
     // There was no mine before the shot, so this one must be the one just dropped.
     ASSERT_EQ(mines.size(), 1u);
-    EXPECT_TRUE(mines[0]->getIsPlayers());
-    // 2 m behind and 1 m above the driver's head, at half the chassis's speed.
-    EXPECT_FLOAT_EQ(mines[0]->getBody()->GetPosition().x, head.x - 2);
-    EXPECT_FLOAT_EQ(mines[0]->getBody()->GetPosition().y, head.y + 1);
-    EXPECT_FLOAT_EQ(mines[0]->getBody()->GetLinearVelocity().x, chassisSpeed * 0.5f);
+    EXPECT_TRUE(mines[0]->getIsPlayers()) << "the mine belongs to the player";
+    EXPECT_FLOAT_EQ(mines[0]->getBody()->GetPosition().x, head.x - 2) << "2 m behind the driver's head";
+    EXPECT_FLOAT_EQ(mines[0]->getBody()->GetPosition().y, head.y + 1) << "1 m above the driver's head";
+    EXPECT_FLOAT_EQ(mines[0]->getBody()->GetLinearVelocity().x, chassisSpeed * 0.5f) << "half the chassis's speed";
     rig.step();
-    EXPECT_LT(mines[0]->getBody()->GetPosition().x, hero()->getChassisBody()->GetPosition().x);
+    EXPECT_LT(mines[0]->getBody()->GetPosition().x, hero()->getChassisBody()->GetPosition().x)
+        << "the mine is behind the chassis one step later";
 }
 
 }  // namespace
